Large map literals lose the hash lookup just where it helps most. When a literal with more than eight entries fills an empty map, or once it has removed a key with null, the remaining keys are looked up one by one. The required-field check before the write also looks up each message entry on its own, and it compares that entry with the ones before it. The work therefore grows with the product of literal and map size. Make long literals cost roughly linear time in both the check and the write, with the same resulting map content and the same reports.

ApplyEntries already has a fast path for long literals. With more than kManyEntries entries, that is nine or more, it builds the `known` table from key text to position and finds entries by hash. Shorter literals go straight to OpenEntry and RemoveEntry, which is reasonable, because building a table for three keys costs more than it saves.

The fast path fails in two common situations. The first is an empty map. FieldSize is 0, so `known` stays empty after the build loop. The branch that adds an entry and records it requires `!known.empty()`, so every entry falls through to OpenEntry, and that branch records nothing. Filling a new map with a thousand entries therefore never uses the table. Each OpenEntry probably walks the entries made so far, which is about half a million key comparisons in total.

The second situation is a null entry. RemoveEntry shifts positions, so the code clears `known`, and every later entry of the literal goes to OpenEntry. The position of a null inside the literal thus decides how fast the rest is. The table is also cleared when the null names a key that the map does not have, although no position has moved then.

MissingRequiredItems has the same weakness without any fast path. For each message value it calls FindEntry on the holder, and then it runs `std::any_of` over all earlier members to see whether one of them removed the same key. For each earlier null entry, that comparison builds two key texts. A literal with many nulls followed by many messages is therefore quadratic in its own length, even when the map is small.

The cheapest repair is to drop the `!known.empty()` condition and rebuild the table after each removal. That fixes the empty map, but a literal that alternates null and values would rebuild the whole table for almost every pair, which could be slower than today. I prefer positions that do not move while the literal is being applied. A removed entry is only marked, and all marked entries leave in a single pass at the end.

I put this into a small class, EntryTable, in the anonymous namespace, because both the check and the write need the same lookup by key. It maps a key text to the last position with that key, and it keeps, for each position, the earlier position with the same key or -1. MissingRequiredItems uses only Find. ApplyEntries uses Open, Remove and Sweep. The threshold stays at kManyEntries in both places, so short literals still go through FindEntry, OpenEntry and RemoveEntry.

The chain of earlier positions is needed because a map seen through reflection can hold several entries with one key. The contract of FindEntry and RemoveEntry is that the last one counts and that all of them are removed. Take keys k, x, k at positions 0, 1 and 2. The table finds k at 2 and remembers 0 behind it. Remove marks 2 and then 0, and Sweep sorts the marks before it compacts. Without the chain, the stale k at position 0 would come back to life after the removal.

Take an empty map and a literal of ten entries as the first example. Today `isMany` is true and `known` is empty, so OpenEntry is called ten times. With the table, the first Open finds nothing, adds the message, sets its key and notes position 0. The tenth entry gets position 9. Each key costs a few hash operations, and a key that appears twice in the literal is found at its noted position and changed again.

For the second example, the map holds a, b and c, and a long literal begins with a as null and then sets d. Today the null clears `known`, and d and everything after it go to OpenEntry. In the new code, Remove marks position 0 and erases a from the table, and Open adds d at position 3. If only these two entries matter, Sweep starts at position 0, swaps b and c forward and then d, and drops the last element. The map is left with b, c and d.

Setting a key again after removing it has to produce a fresh entry. Remove erases the key from the table, so the next Open finds nothing and adds a new message at the end, while the old one stays marked. The reverse order works as well: an entry that this literal added and then nulls is in the table like any other, so it is marked and swept. Removing a key that is not in the map now returns at once and costs only the lookup.

Sweep keeps the remaining entries in order, because it only swaps survivors over marked elements and then calls RemoveLast once per marked element. RemoveEntry probably keeps the order too, but that still has to be checked. If it does not, the element order after a long literal with nulls can differ from today's. A protobuf map promises no order, and the set of entries is the same either way, so I accept this.

In the check, a set of the keys that have been nulled so far replaces the backward search. It is filled in one forward walk and used for short literals too, since it is empty and cheap when there are no nulls. Its meaning is unchanged: if any earlier null names the same key, `existing` stays null and the entry is checked in full. Maps whose values are not messages can return before the loop, because nothing in them can lack a required field.

Keys must only be read when there is a holder. The statement compiler calls MissingRequiredItems with a null holder and with parameters that have no values yet, so a key that comes from a parameter slot cannot be resolved at that point. Without a holder every entry is new anyway, so the key has no influence on the result. The new loop therefore takes the key only when `holder` is set, and it creates the table under the same condition.

Tests should fix the results on both sides of the threshold, with literals of eight and of nine entries: filling an empty map, removing a present and an absent key in the middle, nulling a key and setting it again, and setting a key and then nulling it. A map with a duplicated key should lose both entries. For the check, a long literal that nulls an entry and then gives it an incomplete message must report the missing fields, while the same incomplete message for an entry that stays must pass. The comment on kManyEntries also needs correcting, since it says "from this many" while the comparison is strictly greater than 8.

@@ -4,7 +4,8 @@
  * constant, the bound parameter at its slot, or the calculated value at its slot. The
  * MissingRequired functions walk a literal beside the message that it changes and report the first
  * required fields that would stay unset. PrepareTrees builds the expression trees of single pushes
- * and sets once per statement, before any record. RecordWriter writes literals by reflection, or
+ * and sets once per statement, before any record. EntryTable finds the entries of a map by key for
+ * long map literals, in the check and in the write. RecordWriter writes literals by reflection, or
  * hands flat elements, runs and removals to the ProtobufRecordUtil push, set and pop operations;
  * enum elements reach those operations only through scratch messages or as raw numbers.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "record/value_expr.h"
@@ -124,8 +126,95 @@
     return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? key.text : std::to_string(key.bits);
 }
 
-// From this many entries on in one literal they are looked up by hash.
+// A literal of more entries than this looks them up by hash, through an EntryTable.
 constexpr size_t kManyEntries = 8;
+
+// The entries of one map by key, for one literal. A removed entry is only marked, so that positions
+// stay as they are until Sweep; up to then the map's entries come and go through the table alone.
+class EntryTable {
+public:
+    EntryTable(const Message& holder, const FieldDescriptor* map)
+        : m_map(map), m_keyField(map->message_type()->FindFieldByNumber(1)) {
+        const Reflection* reflection = holder.GetReflection();
+        const int size = reflection->FieldSize(holder, map);
+        m_last.reserve(static_cast<size_t>(size));
+        m_earlier.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            Note(KeyText(ReadFieldValue(reflection->GetRepeatedMessage(holder, map, i), m_keyField), m_keyField));
+        }
+    }
+
+    // The position of the entry with this key, -1 when there is none. Of several the last counts, as
+    // for FindEntry.
+    int Find(const FieldValue& key) const {
+        const auto found = m_last.find(KeyText(key, m_keyField));
+        return found == m_last.end() ? -1 : found->second;
+    }
+
+    // The entry with this key, made behind the last one when there is none.
+    Message* Open(Message* holder, const FieldValue& key) {
+        const Reflection* reflection = holder->GetReflection();
+        const int found = Find(key);
+        if (found >= 0) {
+            return reflection->MutableRepeatedMessage(holder, m_map, found);
+        }
+        Message* entry = reflection->AddMessage(holder, m_map);
+        SetFieldValue(entry, m_keyField, key);
+        Note(KeyText(key, m_keyField));
+        return entry;
+    }
+
+    // Marks all entries with this key; a later Open makes a new one.
+    void Remove(const FieldValue& key) {
+        const auto found = m_last.find(KeyText(key, m_keyField));
+        if (found == m_last.end()) {
+            return;
+        }
+        for (int i = found->second; i >= 0; i = m_earlier[static_cast<size_t>(i)]) {
+            m_removed.push_back(i);
+        }
+        m_last.erase(found);
+    }
+
+    // Takes the marked entries out in one pass; the others keep their order. The table is of no use
+    // afterwards.
+    void Sweep(Message* holder) {
+        if (m_removed.empty()) {
+            return;
+        }
+        std::sort(m_removed.begin(), m_removed.end());
+        const Reflection* reflection = holder->GetReflection();
+        const int size = reflection->FieldSize(*holder, m_map);
+        int to = m_removed.front();
+        size_t next = 0;
+        for (int i = to; i < size; ++i) {
+            if (next < m_removed.size() && m_removed[next] == i) {
+                ++next;
+                continue;
+            }
+            // `to` is always a marked entry here, so the marked ones gather at the end.
+            reflection->SwapElements(holder, m_map, to++, i);
+        }
+        for (int i = to; i < size; ++i) {
+            reflection->RemoveLast(holder, m_map);
+        }
+    }
+
+private:
+    // Takes up the entry at the next position.
+    void Note(const std::string& key) {
+        const int position = static_cast<int>(m_earlier.size());
+        const auto added = m_last.emplace(key, position);
+        m_earlier.push_back(added.second ? -1 : added.first->second);
+        added.first->second = position;
+    }
+
+    const FieldDescriptor* m_map;
+    const FieldDescriptor* m_keyField;
+    std::unordered_map<std::string, int> m_last;  // by key text: the last position
+    std::vector<int> m_earlier;                   // by position: the one before with the same key, or -1
+    std::vector<int> m_removed;
+};
 
 }  // namespace
 
@@ -192,28 +281,45 @@
     if (literal.kind != ValueNode::Kind::Entries) {
         return missing;
     }
-    // A map entry message keeps its key as field 1.
-    const FieldDescriptor* keyField = literal.field->message_type()->FindFieldByNumber(1);
+    // A map entry message keeps its key as field 1 and its value as field 2.
+    const Descriptor* entryType = literal.field->message_type();
+    const FieldDescriptor* keyField = entryType->FindFieldByNumber(1);
+    if (entryType->FindFieldByNumber(2)->message_type() == nullptr) {
+        // Only message values can lack required fields.
+        return missing;
+    }
+    std::unique_ptr<EntryTable> table;
+    if (holder != nullptr && literal.members.size() > kManyEntries) {
+        table = std::make_unique<EntryTable>(*holder, literal.field);
+    }
+    // The keys that the literal has set to null before the entry at hand.
+    std::unordered_set<std::string> removed;
     for (const ValueMember& entry : literal.members) {
-        // Only message values can lack required fields, and scanning stops at the first report.
-        if (entry.value.kind != ValueNode::Kind::Message || !missing.empty()) {
+        // The first report ends the walk.
+        if (!missing.empty()) {
+            break;
+        }
+        // Without a holder every entry is new and checked in full, so its key is not read: a parameter
+        // may not have its value yet.
+        const FieldValue* key = holder == nullptr ? nullptr : &values.Parameters().Key(entry.key, entry.keySlot);
+        if (values.IsNull(entry.value)) {
+            if (key != nullptr) {
+                removed.insert(KeyText(*key, keyField));
+            }
             continue;
         }
+        if (entry.value.kind != ValueNode::Kind::Message) {
+            continue;
+        }
         const Message* existing = nullptr;
-        // Without a holder every entry is new, and -1 makes it checked in full.
-        const int found = holder == nullptr
-                              ? -1
-                              : FindEntry(*holder, literal.field, values.Parameters().Key(entry.key, entry.keySlot));
         // An entry that the literal itself removes first is made anew.
-        const bool isRemoved = std::any_of(literal.members.data(), &entry, [&](const ValueMember& before) {
-            return values.IsNull(before.value) &&
-                   KeyText(values.Parameters().Key(before.key, before.keySlot), keyField) ==
-                       KeyText(values.Parameters().Key(entry.key, entry.keySlot), keyField);
-        });
-        if (found >= 0 && !isRemoved) {
-            const Message& known = holder->GetReflection()->GetRepeatedMessage(*holder, literal.field, found);
-            // The entry's value in the map is the message that this entry's literal changes.
-            existing = &known.GetReflection()->GetMessage(known, entry.field);
+        if (key != nullptr && (removed.empty() || removed.count(KeyText(*key, keyField)) == 0)) {
+            const int found = table != nullptr ? table->Find(*key) : FindEntry(*holder, literal.field, *key);
+            if (found >= 0) {
+                const Message& known = holder->GetReflection()->GetRepeatedMessage(*holder, literal.field, found);
+                // The entry's value in the map is the message that this entry's literal changes.
+                existing = &known.GetReflection()->GetMessage(known, entry.field);
+            }
         }
         missing = MissingRequired(existing, entry.value, entry.field->message_type(), values);
     }
@@ -337,41 +443,29 @@
 
 void RecordWriter::ApplyEntries(Message* message, const FieldDescriptor* map, const ValueNode& node,
                                 const ResolvedValues& values) {
-    const Reflection* reflection = message->GetReflection();
-    const FieldDescriptor* keyField = map->message_type()->FindFieldByNumber(1);
-    std::unordered_map<std::string, int> known;
-    // Nine or more entries build a table from key text to position; eight or fewer go to OpenEntry
-    // one by one.
-    const bool isMany = node.members.size() > kManyEntries;
-    if (isMany) {
-        const int size = reflection->FieldSize(*message, map);
-        for (int i = 0; i < size; ++i) {
-            known[KeyText(ReadFieldValue(reflection->GetRepeatedMessage(*message, map, i), keyField), keyField)] = i;
-        }
+    // Nine or more entries go through a table, whatever the map holds; eight or fewer go to OpenEntry
+    // and RemoveEntry one by one.
+    std::unique_ptr<EntryTable> table;
+    if (node.members.size() > kManyEntries) {
+        table = std::make_unique<EntryTable>(*message, map);
     }
     for (const ValueMember& entry : node.members) {
         const FieldValue& key = values.Parameters().Key(entry.key, entry.keySlot);
         if (values.IsNull(entry.value)) {
-            // Positions move: look the rest up one by one.
-            RemoveEntry(message, map, key);
-            // After a removal the table is emptied, and every later entry of this literal goes to
-            // OpenEntry.
-            known.clear();
+            if (table != nullptr) {
+                // Only marked for now, so the positions in the table stay right.
+                table->Remove(key);
+            } else {
+                RemoveEntry(message, map, key);
+            }
             continue;
         }
-        const auto found = isMany ? known.find(KeyText(key, keyField)) : known.end();
-        Message* target = nullptr;
-        if (found != known.end()) {
-            target = reflection->MutableRepeatedMessage(message, map, found->second);
-        } else if (isMany && !known.empty()) {
-            target = reflection->AddMessage(message, map);
-            SetFieldValue(target, keyField, key);
-            known[KeyText(key, keyField)] = reflection->FieldSize(*message, map) - 1;
-        } else {
-            target = OpenEntry(message, map, key);
-        }
+        Message* target = table != nullptr ? table->Open(message, key) : OpenEntry(message, map, key);
         // The value field of the entry gets the member's value, by the same rules as any field.
         ApplyField(target, entry.field, entry.value, values);
+    }
+    if (table != nullptr) {
+        table->Sweep(message);
     }
 }
 
